The report benchmark always runs with 10,000 jobs and 5,000 audit rows. Both sizes are compiled in, and the result table repeats them as fixed text, so nobody can see how export time and peak memory grow without editing the source in several places. Let the person running it give the number of jobs, and optionally the number of audit rows, on the command line. The printed table should show the sizes used. Sizes that the reports cannot hold, or text that is not a number, should be refused before any work starts. A run without arguments should behave as it does now.

The sizes of this benchmark live in two constants, kJobs and kAudit, and the loops in seed read them directly. main takes no parameters, so anything typed after the program name is ignored. The result table does not even read the constants: "10,000" and "5,000" are part of the format strings. The comment above the constants admits this and asks whoever changes a number to change the text as well.

That makes the most natural question for an export benchmark awkward to answer: does the time grow in step with the rows, and does the peak memory? One size gives one point, and a second point needs a source change, a rebuild and a matching correction in the table. If the correction is forgotten, the table claims a size that was not measured.

I want the two counts as optional positional arguments, jobs first and audit rows second. There are only two of them and they have an obvious order, so named flags would add parsing without making a call clearer. Environment variables are another possibility, but a misspelt variable is silently ignored, while a bad argument can be refused. The constants stay as the defaults, and a small Sizes struct carries the chosen pair from main into seed.

The comment about the constants points at one more trap. An audit row i names the job with the same index i, which works only while there are no more audit rows than jobs. With 100 jobs and the default 5,000 audit rows, the last audit row would name job-04999, and the last seeded job is job-00099. Depending on the schema, SQLite would then either refuse the insert through a foreign key or store a reference to a job that does not exist, and neither is a fair audit report.

I could refuse more audit rows than jobs, but then anyone asking for 100 jobs would also have to lower the audit count, although the two reports are measured separately. Taking the index modulo the number of jobs is simpler. Row 4999 with 100 jobs then names job-00099, and row 100 names job-00000 again. With the defaults, i % 10000 equals i for all 5,000 rows, so the seeded data is the same as today.

Both counts need an upper bound as well as a lower one. reports::kLogLimit is 5,000, and the audit report shows at most that many entries. A request for 6,000 audit rows would seed 6,000 and export 5,000, while the table would say 6,000. I take the bound from that constant instead of writing 5,000 again, so the benchmark follows if the report's limit changes. For the jobs the bound is 1,000,000, because an Excel sheet has 1,048,576 rows and one of them holds the headers. The jobs report documents no entry limit of its own, so it probably exports every seeded job.

The lower bound is 1. An empty report is a different document and says nothing about speed per row. For parsing, strtol is enough, since cstdlib is already included. An empty argument gives 0 and falls below the bound, "12x" leaves an unread character, and a number too large for long comes back as LONG_MAX, which is above either maximum. strtol also accepts leading blanks and a plus sign; that is harmless here, because the value is still the one the person meant.

A refused argument prints the usage line with both ranges and defaults on stderr and exits with 2, and so does a third argument. The parsing has to happen before the temporary folder is created, because std::exit does not remove that folder. Placing it right after the setlocale call in main leaves nothing behind after a typing mistake.

For the table I need the counts with thousands separators, as the text has them now. fmt's locale-aware form is not suitable: it takes its grouping from the C++ locale, which the setlocale call does not set, and a Turkish locale would group with a point anyway. A short helper, row_label, inserts the commas itself and pads the label to 23 characters, which is the width of the first column in the heading. For 10000 it builds "jobs workbook 10,000" and adds three blanks, which is exactly the text printed today. For 1000000 it gives "jobs workbook 1,000,000", which is 23 characters and still fits.

With the arguments 2000 and 500, the present program seeds 10,000 jobs and 5,000 audit rows, and prints those figures. With the new lines it seeds 2,000 and 500, and the rows read "jobs PDF 2,000" and "audit PDF 500". With 2000 alone, the audit count stays at its default of 5,000 and each job is named by two or three audit rows, because 5,000 is two and a half times 2,000.

Several comments become false once the sizes vary, so they have to change too. The opening comment should give the sizes as defaults and say how to pass others. The remark on 15,000 inserts holds only for the default run. The remark that the dates leave 84 distinct values becomes an upper bound, since a run with 10 jobs has 10 of them. The audit timestamps need no new arithmetic: with at most 5,000 rows the last index is still 4999, so no two rows share a second.

The benchmark checks itself only by running, so I would try a few calls by hand. Without arguments, the labels and column positions must match the present ones. With 100 jobs, the audit export should complete and its rows should name existing jobs. The arguments 0, 12x and 1000001 for the jobs, and 5001 for the audit rows, should each give the usage text and status 2 without leaving a folder behind. The limits 1000000 and 5000 themselves should be accepted, although a run with a million jobs probably takes a long time in the peers.

@@ -1,4 +1,6 @@
-// Report exports at studio scale: 10,000 jobs and 5,000 audit rows.
+// Report exports at studio scale: 10,000 jobs and 5,000 audit rows, or the numbers given as
+// arguments: first the jobs, then the audit rows. With the jobs alone, the audit rows keep their
+// default.
 //
 // Times our jobs workbook beside openpyxl writing the same cells, and our jobs and audit
 // PDFs beside reportlab (a LongTable of Paragraphs in the same DejaVu files, page and
@@ -31,26 +33,70 @@
 
 namespace {
 
-// The audit rows name their jobs by the same index, so each one points at a seeded job only while
-// kAudit is no larger than kJobs. The result table in main spells out 10,000 and 5,000 as text, so
-// a change here needs the same change there.
+// The row counts of a run without arguments.
 constexpr int kJobs = 10000;
 constexpr int kAudit = 5000;
 
-void seed(db::Connection& c) {
-  // One transaction holds all 15,000 inserts; without it SQLite would commit, and sync, after each
-  // row.
+// The largest counts a run accepts. An Excel sheet has 1,048,576 rows, one of them for the headers.
+// The audit report shows at most kLogLimit entries, so rows beyond that would be seeded but never
+// exported.
+constexpr int kMaxJobs = 1000000;
+constexpr int kMaxAudit = static_cast<int>(reports::kLogLimit);
+
+struct Sizes {
+  int jobs = kJobs;
+  int audit = kAudit;
+};
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [jobs [audit-rows]]\n", program);
+  std::fprintf(stderr, "  jobs: 1 to %d (default %d)\n", kMaxJobs, kJobs);
+  std::fprintf(stderr, "  audit-rows: 1 to %d (default %d)\n", kMaxAudit, kAudit);
+  std::exit(2);
+}
+
+// The whole argument must be a number from 1 to max. An empty one reads as 0, and one too large for
+// long as LONG_MAX, so the range check refuses both.
+int parse_rows(const char* program, const char* text, int max) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) usage(program);
+  return static_cast<int>(n);
+}
+
+Sizes parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  if (argc > 3) usage(argv[0]);
+  if (argc > 1) sizes.jobs = parse_rows(argv[0], argv[1], kMaxJobs);
+  if (argc > 2) sizes.audit = parse_rows(argv[0], argv[2], kMaxAudit);
+  return sizes;
+}
+
+// The first column of the result table, 23 characters wide: 10000 gives "jobs PDF 10,000" and
+// blanks. The commas are put in by hand, so the locale has no say in them.
+std::string row_label(const std::string& report, int rows) {
+  std::string n = std::to_string(rows);
+  for (std::size_t i = n.size(); i > 3;) {
+    i -= 3;
+    n.insert(i, 1, ',');
+  }
+  return fmt::format("{:<23}", report + " " + n);
+}
+
+void seed(db::Connection& c, const Sizes& sizes) {
+  // One transaction holds all the inserts (15,000 by default); without it SQLite would commit, and
+  // sync, after each row.
   c.exec("BEGIN");
   auto w = c.prepare(
       "INSERT INTO weddings (id, date, time, venue, bride_name, groom_name, email_primary, phone_primary, status, "
       "created_at, updated_at) VALUES (?1, ?2, '18:00', ?3, ?4, ?5, ?6, '+905321112233', ?7, ?8, ?8)");
   const char* statuses[] = {"pending", "indexed", "ready", "delivered"};
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < sizes.jobs; ++i) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes before the bind. On the first pass it does nothing.
     w.reset();
     // Days stop at 28, so the date is valid in every month: i = 13 gives 2025-02-14. Month and day
-    // repeat together every 84 rows, which leaves 84 distinct dates that many jobs share.
+    // repeat together every 84 rows, which leaves at most 84 distinct dates for the jobs to share.
     w.bind_all(fmt::format("job-{:05}", i), fmt::format("2025-{:02}-{:02}", 1 + i % 12, 1 + i % 28),
                fmt::format("Çırağan Sarayı Bahçe Salonu {}", i), fmt::format("Ayşe {}", i),
                fmt::format("Mehmet Öztürk {}", i), fmt::format("musteri{}@example.com", i), std::string(statuses[i % 4]),
@@ -60,11 +106,12 @@
   auto a = c.prepare(
       "INSERT INTO audit_log (id, actor, action, wedding_id, resource_id, details, created_at) VALUES (?1, "
       "'photographer', 'wedding.update', ?2, NULL, ?3, ?4)");
-  for (int i = 0; i < kAudit; ++i) {
+  for (int i = 0; i < sizes.audit; ++i) {
     a.reset();
     // Rows are one second apart, from 00:00:00 to 01:23:19 for i = 4999, so no two share a
-    // timestamp.
-    a.bind_all(fmt::format("audit-{:05}", i), fmt::format("job-{:05}", i),
+    // timestamp. The job index wraps around, so each row names a seeded job even when there are
+    // fewer jobs than audit rows.
+    a.bind_all(fmt::format("audit-{:05}", i), fmt::format("job-{:05}", i % sizes.jobs),
                fmt::format("Düğün bilgileri güncellendi: mekan ve saat değişti ({})", i),
                fmt::format("2025-03-01T{:02}:{:02}:{:02}+00:00", (i / 3600) % 24, (i / 60) % 60, i % 60));
     a.run();
@@ -180,8 +227,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  // Before the folder is made, so a refused argument leaves nothing behind.
+  const Sizes sizes = parse_sizes(argc, argv);
   // The process id keeps two runs at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / fmt::format("vellano-bench-reports-{}", getpid());
   fs::create_directories(dir);
@@ -189,7 +238,7 @@
   auto shared = std::make_shared<db::DbMutex>(db::Database(db_path));
   {
     auto g = shared->lock();
-    seed(g.conn());
+    seed(g.conn(), sizes);
   }
   fs::path script = dir / "peer.py";
   std::ofstream(script) << kPeerScript;
@@ -263,12 +312,12 @@
 
   fmt::print("report                 ours (s)  peer (s)  ours/peer  our peak RSS (MiB)\n");
   // A ratio below 1 means ours was faster: 2 s against 4 s prints 0.50.
-  fmt::print("jobs workbook 10,000   {:8.2f}  {:8.2f}  {:9.2f}  {:8.1f}   (peer: openpyxl)\n", ours_x.seconds, peer_x,
-              ours_x.seconds / peer_x, ours_x.max_rss_kb / 1024.0);
-  fmt::print("jobs PDF 10,000        {:8.2f}  {:8.2f}  {:9.2f}  {:8.1f}   (peer: reportlab)\n", ours_pj.seconds, peer_pj,
-              ours_pj.seconds / peer_pj, ours_pj.max_rss_kb / 1024.0);
-  fmt::print("audit PDF 5,000        {:8.2f}  {:8.2f}  {:9.2f}  {:8.1f}   (peer: reportlab)\n", ours_pa.seconds, peer_pa,
-              ours_pa.seconds / peer_pa, ours_pa.max_rss_kb / 1024.0);
+  fmt::print("{}{:8.2f}  {:8.2f}  {:9.2f}  {:8.1f}   (peer: openpyxl)\n", row_label("jobs workbook", sizes.jobs),
+              ours_x.seconds, peer_x, ours_x.seconds / peer_x, ours_x.max_rss_kb / 1024.0);
+  fmt::print("{}{:8.2f}  {:8.2f}  {:9.2f}  {:8.1f}   (peer: reportlab)\n", row_label("jobs PDF", sizes.jobs),
+              ours_pj.seconds, peer_pj, ours_pj.seconds / peer_pj, ours_pj.max_rss_kb / 1024.0);
+  fmt::print("{}{:8.2f}  {:8.2f}  {:9.2f}  {:8.1f}   (peer: reportlab)\n", row_label("audit PDF", sizes.audit),
+              ours_pa.seconds, peer_pa, ours_pa.seconds / peer_pa, ours_pa.max_rss_kb / 1024.0);
   fmt::print("database mutex held while reading: jobs {:.1f} ms, audit {:.1f} ms (never while building or writing)\n",
               jobs_lock, audit_lock);
   fmt::print("(ours includes process start, the read and the file write; the peers time building and writing only)\n");
